The test that ends a process in the middle of a win covers one SIGKILL and one SIGTERM. The game promises more: SIGINT and SIGHUP are also requests to close, and a second request ends the process at once. Please cover a single SIGINT and a single SIGHUP, each with a clean exit. Please also cover SIGTERM and SIGINT sent twice in a row, where the process must not reach a clean exit. In every case the stored credit must hold the decided win, because players do close a game with Ctrl-C or by closing its terminal.

AProcessEndedInTheMiddleOfAWinKeepsIt forks a child for each pair of signal and moment, and its signals are only SIGKILL and SIGTERM. With the three moments in PA_Roll, PA_ShowWin and PA_AddCoin that makes six children. Device::QuitOnTerminationSignals is documented to treat SIGTERM, SIGINT and SIGHUP alike, and to let a second such signal end the process at once. So two of the three handled signals and the whole second-signal rule go untested here, although they are ordinary ways to end a desktop game.

The single signals need nothing new in the child, since it already takes the signal number as a parameter. The double signal does, because the child raises its signal exactly once. I could add a count parameter next to the signal, but the parent also has to know which outcome to expect. A small Ending record therefore carries the name, the signal, the number of times it is sent and whether a clean close should follow. Both the child and the checks read the same record, so they cannot drift apart.

I considered a separate test for the double signal. It would repeat the fork, the pipe, the status check and the comparison with the file, while the promise to the player is the same: the decided win is in the store. One table of endings crossed with the existing moments keeps that promise in one place, at the cost of eighteen short children instead of six.

The delicate part is telling a process that was cut short from one that survived the second signal. If the child simply went on after raising twice, a handler that failed to end it could still lead to a non-zero exit code from one of the child's own guards, and the parent could take that for success. So, when no clean close is expected, the child calls _exit(0) right after the last raise. Exit code 0 then means precisely that it outlived its signals, and the parent rejects it.

For the double signals I check only that the child did not exit with code 0. The documented rule says that the process ends at once, but not whether it dies by the signal or exits with a code of its own. Demanding WIFSIGNALED would pin down a detail that the rule leaves open. The SIGKILL check stays as strict as it is, because there the kernel guarantees the result, and the clean endings still need WIFEXITED with code 0.

The store file's name also has to change. Today it is the state followed by the signal number, so on Linux SIGTERM in PA_Roll uses PA_Roll15. A double SIGTERM under that scheme would open the same file and find the credit that the earlier child left there, and a value that was never written could pass unnoticed. Naming the file after the state and the ending gives PA_Roll_Terminate and PA_Roll_TerminateTwice, so each child starts with a store of its own. The same string serves as the scoped trace, which then names the failing combination.

Take SIGINT at the tenth step of PA_Roll. Under the present lines no child receives it, so a missing SIGINT handler would go unnoticed. Under the new lines the child reports its owed credit and raises SIGINT once. If the handler were missing, the default action would kill the child and the clean check would fail. Now take SIGTERM sent twice at the same step: the second raise should end the child, the status is then not a clean exit, and the file must hold the same number that came through the pipe.

The report is written to the pipe before any signal is raised, so even a child that dies immediately has delivered the figure to compare with. The check that the owed credit is above 10000 and the comparison with the text in the file apply to every ending. That the credit is already in the file when the second signal arrives should follow from the SIGKILL case, which allows no later write either.

@@ -125,11 +125,20 @@
     EXPECT_EQ(Quor_Data::MyCoins, GsData::MyCoins - TableLedger::Bets + TableLedger::Payments());
 }
 
+/// A way to end a process from outside.
+struct Ending {
+    const char* name;
+    int signal;
+    int times;   // how often in a row the signal is sent
+    bool clean;  // the process is left to close as the game does
+};
+
 /// In a child process: plays one winning spin on a store of its own in `file` and, at the
 /// `stepsInto`-th step of `state`, writes the player's credit (with the part of the win not yet
-/// counted up) to `pipe` and sends itself `signal`. It then ends as the game does, when told to.
+/// counted up) to `pipe` and sends itself the signals of `ending`. After a clean ending it closes
+/// as the game does; should it outlive any other, it exits with 0 at once.
 [[noreturn]] void PlayUntilSignalled(const std::string& file, const char* state, int stepsInto,
-                                     int signal, int pipe) {
+                                     const Ending& ending, int pipe) {
     Device::QuitOnTerminationSignals();
     {
         SettingsStore own(file);
@@ -157,7 +166,8 @@
                 const int64_t owed = Quor_Data::MyCoins + table->NeedAddScore;
                 if (write(pipe, &owed, sizeof owed) != sizeof owed) _exit(5);
                 signalled = true;
-                raise(signal);
+                for (int sent = 0; sent < ending.times; ++sent) raise(ending.signal);
+                if (!ending.clean) _exit(0);  // still here, which the test refuses
             }
         }
         SettingsStore::Use(nullptr);
@@ -166,29 +176,42 @@
 }
 
 // A process ended while the reels roll, while the win is shown or while it counts up, by a kill
-// that leaves it no say or by a request to end: the stored credit holds the decided win.
+// that leaves it no say, by a request to end or by a request repeated, which does not wait for
+// the game to close: the stored credit holds the decided win.
 TEST_F(TableUnderFaultsTest, AProcessEndedInTheMiddleOfAWinKeepsIt) {
     struct Case {
         const char* state;
         int stepsInto;
     };
     const Case moments[] = {{"PA_Roll", 10}, {"PA_ShowWin", 20}, {"PA_AddCoin", 3}};
-    for (int signal : {SIGKILL, SIGTERM}) {
+    const Ending endings[] = {
+        {"Kill", SIGKILL, 1, false},
+        {"Terminate", SIGTERM, 1, true},
+        {"Interrupt", SIGINT, 1, true},
+        {"HangUp", SIGHUP, 1, true},
+        {"TerminateTwice", SIGTERM, 2, false},
+        {"InterruptTwice", SIGINT, 2, false},
+    };
+    for (const Ending& ending : endings) {
         for (const Case& moment : moments) {
-            SCOPED_TRACE(std::string(moment.state) + (signal == SIGKILL ? " kill" : " term"));
-            const std::string file = dir.File(std::string(moment.state) + std::to_string(signal));
+            const std::string name = std::string(moment.state) + "_" + ending.name;
+            SCOPED_TRACE(name);
+            const std::string file = dir.File(name);
             PipedChild child = PipedChild::Fork([&](int report) {
-                PlayUntilSignalled(file, moment.state, moment.stepsInto, signal, report);
+                PlayUntilSignalled(file, moment.state, moment.stepsInto, ending, report);
             });
             ASSERT_GE(child.pid, 0);
             int64_t owed = -1;
             const bool reported = read(child.reading, &owed, sizeof owed) == sizeof owed;
             const int status = child.Wait();
             ASSERT_TRUE(reported) << "the child ended before the moment: " << status;
-            if (signal == SIGKILL) {
+            if (ending.signal == SIGKILL) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            } else if (ending.clean) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                // Ended at once, by the signal or an exit code of its own: never a clean exit.
+                EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             }
             ASSERT_GT(owed, 10000);  // the win is in it
             std::string text;
